The inventory window tests spot-check a few controls after an action, so a control that drifts from the core's state could go unnoticed. They never press the wear button or Escape, never check that the "Снять" caption or the picture is drawn, and do not notice a player's click reaching the core twice. The control names that plug-ins and the skin rely on, and the layout at double scale, are also unchecked. Extend the tests to cover these cases, including an item that is defined while the window is closed. The existing checks must stay.

The window's job is narrow: it draws the state held by InventoryWindowState and passes the player's input back. The present tests approach that job by sampling. After clicking the lamp, they compare the name, the count, the description and two enabled flags against literals, and after the Down key they look at three values. Those literals are good, but they leave most controls unexamined at most steps, so a missed redraw of the list after a key press, for example, would pass.

The first need is therefore one comparison that covers the text controls, the list and the buttons at once. I want a fixture method, ExpectDrawsTheCore, that reads the core's state and holds the window's visibility, each list row with its selection, both value labels, the memo and the use and wear buttons against it. Calling it after a step turns that step into a check of the whole drawing, and the existing literals stay beside it, so a wrong value in the core is still caught.

I prefer this to adding more literals after each click. Literals would have to be repeated at each step, and for the wear button I would have to assert what the core decides for an item without an equip script. That decision belongs to the core's own tests. Comparing the view with whatever the core arrived at states exactly what this file is responsible for.

The core keeps game texts as Windows-1251 bytes, so the comparison needs a decoder. Reusing the game's codec would make the test share code with the window it checks, and an error in that code could cancel out. A few lines are enough here: bytes below 0xC0 map to themselves, which holds for the ASCII texts used, and bytes from 0xC0 map to U+0410 upwards. For "\xCA\xEB\xFE\xF7" this gives U+041A, U+043B, U+044E and U+0447, which reads "Ключ".

The second need is to see how often input reaches the core. A list that reports a selection on both press and release ends with the right selectedEntry, so the present check of entry 0 after ClickEntry(0) passes either way. The core documents each player operation as one window event, and Game::RunEvent calls finishEvent after each event. I can count there by wrapping whatever finishEvent already holds and calling it afterwards, so a deferred save still happens.

With that counter, ClickEntry(0) has to raise events by exactly one, where today a second report goes unseen. The same holds for pressing Use. That case is more interesting, because the core resets its selection to -1 and the window redraws its list in response. If that redraw were mistaken for the player's doing, a second event would follow, and the present checks on the empty selection would still be satisfied.

The counter has one lifetime detail. The lambda captures the fixture and increments a member, and the game might still run an event while it is being torn down. I declare events before tg, so that it outlives the game. A local variable in each test would be fragile for the same reason.

The next case drives the view without any player input. I set the state's fields directly and call Changed with the list, detail and button parts. This reaches combinations that the two fixture items do not offer: three entries with the last one selected, a description with an empty line in the middle, and wearTakesOff set to true. The window must then show "Снять" and the memo text "One\n\nThree", while events stays where it was and selectedEntry remains 2. A second change clears the selection and returns the button to "Надеть".

The picture needs a check that does not depend on how the label holds it. I give the state a solid red picture of 250 by 250, the size of the label's box, and read the centre pixel of a grab of the label. Because the picture fills the box, alignment does not matter. When the state's picture becomes null, the centre must no longer be red, which catches a stale image left on screen.

For wearing, I select the lamp, which the present test already shows to be wearable, and click the wear button. The assertions are that one event runs and that the window matches the core afterwards. I leave out any claim about whether the lamp counts as worn, since that probably depends on how the core treats a missing equip script.

Escape belongs with closing and reopening. The present test closes through the window's close box and through the close button, but not through the key. After Escape, both the core's visible flag and the widget must be false. While the window is closed, I overwrite Scripts/inventory.inv with a file that defines only a map. The core reads the definitions again on each opening and only appends items, so the list must hold three entries with "Map" last. This also shows that a hidden window is filled afresh when it returns.

In the layout test, itemCaption has its position checked but not its text, and itemCount has no placeholder check even though the name and the description do. Both are single added lines, "Предмет:" and "ITEM_COUNT". The object names are a contract with the skin and plug-ins, so I list them once, from "TForm3" for the window to "sButton3" for the wear button. A renamed control would otherwise compile cleanly and break only there.

The scale test next to it deals with fonts and row heights, not with where the controls go. I add geometry checks at scale 2.0 and then again at 1.0. Whole factors avoid any argument about rounding: the 575 by 628 window becomes 1150 by 1256, and the list becomes 626 by 1256. At 0.5 the width would be 287.5, and the expected value would then just repeat a rounding rule. Returning to 1.0 proves that the boxes are computed from the design and not from their last size.

The keyboard step gains the way back as well. From entry 1, where the count reads "1", the Up key has to return to entry 0 with the count "2\5", and the whole window must agree with the core at both stops. I do not add checks on the window's desktop position after reopening, because window frames on the offscreen platform could make them brittle, and the first opening already covers the position.

@@ -5,13 +5,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "inventory/inventory.h"
 #include "inventory/inventory_window_state.h"
@@ -24,6 +29,14 @@
 
 namespace velmora::testing {
 namespace {
+
+// The core's Windows-1251 bytes as text: ASCII and the letters from А to я, all these tests use.
+QString Decoded(const std::string& bytes) {
+  QString text;
+  for (const unsigned char byte : bytes)
+    text += QChar(static_cast<char16_t>(byte < 0xC0 ? byte : 0x0410 + (byte - 0xC0)));
+  return text;
+}
 
 // Builds a game with two items: "lamp" (count 2 of 5, can be worn, with one description line) and
 // "key" (count 1). The main window is placed at (40, 30).
@@ -43,6 +56,30 @@
     game->mainWindow->left = 40;
     game->mainWindow->top = 30;
     window = std::make_unique<InventoryWindow>(*game);
+    // Counts the window events the core runs; what was put off to their end still happens.
+    game->finishEvent = [this, putOff = game->finishEvent] {
+      ++events;
+      if (putOff) putOff();
+    };
+  }
+  // Holds the list, the value labels, the memo and the buttons against the core's state.
+  void ExpectDrawsTheCore(const char* when) {
+    SCOPED_TRACE(when);
+    const InventoryWindowState& state = *game->inventoryWindow;
+    EXPECT_EQ(window->isVisible(), state.visible);
+    ASSERT_EQ(window->itemList->count(), static_cast<int>(state.entries.size()));
+    for (int row = 0; row < window->itemList->count(); ++row) {
+      EXPECT_EQ(window->itemList->item(row)->text(), Decoded(state.entries[row])) << row;
+      EXPECT_EQ(window->itemList->item(row)->isSelected(), row == state.selectedEntry) << row;
+    }
+    EXPECT_EQ(window->itemName->text(), Decoded(state.itemName));
+    EXPECT_EQ(window->itemCount->text(), Decoded(state.itemCount));
+    QStringList lines;
+    for (const std::string& line : state.description) lines << Decoded(line);
+    EXPECT_EQ(window->description->toPlainText(), lines.join(QChar('\n')));
+    EXPECT_EQ(window->useButton->isEnabled(), state.useEnabled);
+    EXPECT_EQ(window->wearButton->isEnabled(), state.wearEnabled);
+    EXPECT_EQ(window->wearButton->text(), QString::fromUtf8(state.wearTakesOff ? "Снять" : "Надеть"));
   }
   void ClickEntry(int row) {
     QListWidget* list = window->itemList;
@@ -50,6 +87,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
 
+  int events = 0;  // before tg: the game counts into it for as long as it lives
   TestGame tg;
   Game* game = nullptr;
   std::unique_ptr<InventoryWindow> window;
@@ -65,6 +103,7 @@
   EXPECT_EQ(window->itemCaption->pos(), QPoint(320, 272));
   EXPECT_EQ(window->itemName->pos(), QPoint(392, 272));
   EXPECT_EQ(window->itemCount->pos(), QPoint(376, 304));
+  EXPECT_EQ(window->itemCaption->text(), QString::fromUtf8("Предмет:"));
   EXPECT_EQ(window->countCaption->text(), QString::fromUtf8("Кол-во:"));
   EXPECT_EQ(window->descriptionCaption->text(), QString::fromUtf8("Описание:"));
   // Each entry is a button, its x, its caption and whether it starts enabled. Wear starts
@@ -79,8 +118,17 @@
   }
   // Before Open fills the window, it shows these placeholder texts.
   EXPECT_EQ(window->itemName->text(), QString("ITEM_NAME"));
+  EXPECT_EQ(window->itemCount->text(), QString("ITEM_COUNT"));
   EXPECT_EQ(window->description->toPlainText(), QString("ITEM_DESCRIPTION"));
   EXPECT_TRUE(window->description->isReadOnly());
+  // The names the skin and plug-ins find the window and its controls by.
+  const std::pair<const QWidget*, const char*> names[] = {
+      {window.get(), "TForm3"},          {window->itemList, "sListBox1"},  {window->itemPicture, "sImage1"},
+      {window->itemCaption, "sLabel1"},  {window->itemName, "sLabel2"},    {window->countCaption, "sLabel3"},
+      {window->itemCount, "sLabel4"},    {window->descriptionCaption, "sLabel5"},
+      {window->description, "sMemo1"},   {window->useButton, "sButton1"},  {window->closeButton, "sButton2"},
+      {window->wearButton, "sButton3"}};
+  for (const auto& [control, name] : names) EXPECT_EQ(control->objectName(), QString(name));
 }
 
 TEST_F(InventoryWindowTest, OpensOnTheMainWindowAndShowsTheHeldItems) {
@@ -92,7 +140,11 @@
   EXPECT_FALSE(window->useButton->isEnabled());
   // The designed 16 pixels, unless the readable list text needs more.
   EXPECT_EQ(window->itemList->item(0)->sizeHint().height(), std::max(16, QFontMetrics(window->itemList->font()).height()));
+  ExpectDrawsTheCore("opened");
+  const int before = events;
   ClickEntry(0);
+  EXPECT_EQ(events, before + 1);  // press and release are one selection
+  ExpectDrawsTheCore("lamp clicked");
   EXPECT_EQ(game->inventoryWindow->selectedEntry, 0);
   EXPECT_EQ(window->itemName->text(), QString::fromUtf8("Лампа"));
   // With MaxCount set, the count shows as "count\max". The key has no MaxCount and shows just "1".
@@ -105,6 +157,23 @@
   EXPECT_EQ(game->inventoryWindow->selectedEntry, 1);
   EXPECT_EQ(window->itemCount->text(), QString("1"));
   EXPECT_FALSE(window->wearButton->isEnabled());  // the key cannot be worn
+  ExpectDrawsTheCore("Down pressed");
+  QTest::keyClick(window->itemList, Qt::Key_Up);
+  EXPECT_EQ(game->inventoryWindow->selectedEntry, 0);
+  EXPECT_EQ(window->itemCount->text(), QString("2\\5"));
+  ExpectDrawsTheCore("Up pressed");
+}
+
+// Whole factors, so that no edge needs rounding; back at 1 the designed boxes return.
+TEST_F(InventoryWindowTest, TheLayoutFollowsTheScale) {
+  for (const int factor : {2, 1}) {
+    window->SetScale(factor);
+    EXPECT_EQ(window->size(), QSize(575, 628) * factor) << factor;
+    EXPECT_EQ(window->itemList->geometry(), QRect(0, 0, 313 * factor, 628 * factor)) << factor;
+    EXPECT_EQ(window->itemPicture->geometry(), QRect(320 * factor, 8 * factor, 250 * factor, 250 * factor)) << factor;
+    EXPECT_EQ(window->itemCaption->pos(), QPoint(320, 272) * factor) << factor;
+    EXPECT_EQ(window->closeButton->geometry(), QRect(496 * factor, 600 * factor, 75 * factor, 25 * factor)) << factor;
+  }
 }
 
 // Scaled down to fit a small screen, the list keeps text as large as the system's normal
@@ -130,12 +199,52 @@
   }
 }
 
+// Changes the core reports by itself are drawn, and drawing them is not taken for the player's input.
+TEST_F(InventoryWindowTest, DrawsWhatTheCoreReportsWithoutAnsweringIt) {
+  game->inventoryWindow->Open(*game);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  InventoryWindowState& state = *game->inventoryWindow;
+  const unsigned parts = InventoryWindowState::kList | InventoryWindowState::kDetail | InventoryWindowState::kButtons;
+  const auto pictureCentre = [this] {
+    const QImage shot = window->itemPicture->grab().toImage();
+    return shot.pixel(shot.rect().center());
+  };
+  // A red picture as large as its box.
+  auto red = std::make_shared<Picture>();
+  red->width = red->height = 250;
+  red->pixels.assign(250 * 250, 0xFFFF0000u);
+  state.picture = red;
+  state.entries = {"First", "\xCA\xEB\xFE\xF7", "Third"};
+  state.selectedEntry = 2;
+  state.itemName = "\xCA\xEB\xFE\xF7";
+  state.itemCount = "3\\7";
+  state.description = {"One", "", "Three"};
+  state.useEnabled = state.wearEnabled = state.wearTakesOff = true;
+  const int before = events;
+  state.Changed(parts);
+  ExpectDrawsTheCore("everything changed");
+  EXPECT_EQ(window->itemName->text(), QString::fromUtf8("Ключ"));
+  EXPECT_EQ(window->wearButton->text(), QString::fromUtf8("Снять"));
+  EXPECT_EQ(pictureCentre(), qRgb(255, 0, 0));
+  EXPECT_EQ(state.selectedEntry, 2);
+  state.picture = nullptr;
+  state.selectedEntry = -1;
+  state.useEnabled = state.wearTakesOff = false;
+  state.Changed(parts);
+  ExpectDrawsTheCore("selection cleared");
+  EXPECT_NE(pictureCentre(), qRgb(255, 0, 0));
+  EXPECT_EQ(events, before);
+}
+
 // Using the key resets the core's selection to -1, so the window clears its selection, disables
 // Use and blanks the name.
 TEST_F(InventoryWindowTest, UseButtonRebuildsAndCloseBoxHides) {
   game->inventoryWindow->Open(*game);
   ClickEntry(1);
+  const int before = events;
   QTest::mouseClick(window->useButton, Qt::LeftButton);
+  EXPECT_EQ(events, before + 1);  // clearing the list selects nothing on the player's behalf
+  ExpectDrawsTheCore("key used");
   EXPECT_EQ(game->inventoryWindow->selectedEntry, -1);
   EXPECT_TRUE(window->itemList->selectedItems().isEmpty());
   EXPECT_FALSE(window->useButton->isEnabled());
@@ -150,5 +259,29 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(InventoryWindowTest, WearButtonReachesTheCoreOnce) {
+  game->inventoryWindow->Open(*game);
+  ClickEntry(0);
+  ASSERT_TRUE(window->wearButton->isEnabled());
+  const int before = events;
+  QTest::mouseClick(window->wearButton, Qt::LeftButton);
+  EXPECT_EQ(events, before + 1);
+  ExpectDrawsTheCore("wear pressed");
+}
+
+// Opening reads the definitions again, so an item defined while the window was closed joins the list.
+TEST_F(InventoryWindowTest, EscapeClosesAndReopeningShowsANewItem) {
+  game->inventoryWindow->Open(*game);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(game->inventoryWindow->visible);
+  EXPECT_FALSE(window->isVisible());
+  tg.dir.Write("Scripts/inventory.inv",
+               "[Inventory]\nTotalItems=1\n[Item0]\nName=map\nDisplayName=Map\nCount=1\nEnabled=1\n");
+  game->inventoryWindow->Open(*game);
+  ASSERT_EQ(window->itemList->count(), 3);
+  EXPECT_EQ(window->itemList->item(2)->text(), QString("Map"));
+  ExpectDrawsTheCore("reopened");
+}
+
 }  // namespace
 }  // namespace velmora::testing
